When a server answers a CardDAV request with a success status but the body is a web page or is empty, the user only sees that the answer could not be read, followed by the XML reader's own error. That does not hint at the usual causes, such as a wrong address or a login page in the way. The message should say that a web page or an empty answer came back, and from which address, without exposing credentials or query data from that address. This should hold wherever a multistatus body is read. Messages for other unreadable bodies should stay as they are.

Three places read a multistatus body: `PropFind`, `Changes` and `Fetch`. Each passes `reply.body` to `ReadMultistatus`, and when `status.error` is not empty it builds a `DavFailure` with status 0 and the reason "服务器的回答无法读取（%1）", where `%1` is the reader's error. That error describes an XML problem. It is useful when the server sent damaged XML, but it misleads when the server never sent XML at all.

The likely cause of the second case is an address that belongs to an ordinary web site, or a login page that answers 200 in place of the DAV resource. The HTTP status gives no clue, because the request counts as a success and so passes `FailureOf`. `DavReply` already carries what is needed to tell the cases apart: `contentType`, `body`, and `url`, which is where the answer came from after any redirect. The present lines use none of this for the message. The text matters because the sync service and the address book sync both turn the failure into an error string through `Text()`.

I put the decision into one helper, `UnreadableAnswer`, next to `FailureOf`, and let the three places call it. Repeating the checks in each place would triple a rule that already exists as three copies of one message. Extending `FailureOf` itself is the other obvious option, but it runs before the body is parsed. It would then have to reject by content type alone, and a server that labels a valid multistatus as `text/html` would stop working. Since the helper runs only after `ReadMultistatus` has rejected the body, such a server is unaffected.

The helper returns a plain `DavFailure` and not an optional. The `if (!status.error.empty())` test stays where it is, so `failure` is still assigned only when the body is unreadable. Copying the `if ((failure = ...))` idiom into `Changes` could clear a failure that the caller already holds on a readable answer, and this task does not call for that. The status also stays 0, because reporting 200 or 207 next to a failure would make the success code look like the error.

Take a reply with status 200, content type `Text/HTML; charset=utf-8` and a login form as its body, and suppose the reader's error is "not a multistatus". Today the reason is "服务器的回答无法读取（not a multistatus）". With the helper, the brackets hold the address followed by " 返回的是网页，不是通讯录数据，请检查地址". The comparison ignores case and looks only at the start of the type, so the charset parameter does no harm. `application/xhtml+xml` counts as a web page too.

For a reply with status 200 and an empty body, the brackets hold the address followed by " 的回答是空的". I check emptiness before the content type, because an empty answer labelled `text/html` contains no page to speak of. A truncated XML body sent as `application/xml` matches neither case, so its reason is the same string as today, with the reader's error in the brackets. The outer wording is the same in all cases, so anything that looks for that phrase still finds it.

The address needs some care, since the text ends up on screen and perhaps in a saved error. A login redirect may put session data in its query, and a URL can carry a user name and password. I therefore format it without user info, query and fragment. The scheme, host and path remain, and those are what the user needs to compare with the address they entered.

A test should drive the public calls against a local server and check the failure text. It should cover an HTML answer with a query in its address, an empty answer, and broken XML whose reader error still appears. `Changes` and `Fetch` each deserve at least the HTML case, so that none of the three places drifts back to its own message. A valid multistatus labelled `text/html` should still be accepted without a failure.

@@ -108,6 +108,33 @@
     return DavFailure{step, reply.status, reason};
 }
 
+// Whether the answer calls itself an HTML page, whatever parameters follow the type.
+bool IsWebPage(const DavReply& reply) {
+    const QString type = QString::fromStdString(reply.contentType).trimmed();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) ||
+           type.startsWith(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive);
+}
+
+// The failure for a successful reply whose body ReadMultistatus rejected with error. An empty body
+// or a web page is named as such, with the address it came from, since the address is then probably
+// wrong or behind a login page. Any other body gives the reader's error. The status stays 0, so
+// that a success code is not shown as the error.
+DavFailure UnreadableAnswer(const DavReply& reply, const std::string& error, const QString& step) {
+    // The query of a login page may hold session data, so it is not shown.
+    const QString from = QUrl(QString::fromStdString(reply.url))
+                             .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                       QUrl::RemoveFragment);
+    QString detail;
+    if (reply.body.empty()) {
+        detail = QStringLiteral("%1 的回答是空的").arg(from);
+    } else if (IsWebPage(reply)) {
+        detail = QStringLiteral("%1 返回的是网页，不是通讯录数据，请检查地址").arg(from);
+    } else {
+        detail = QString::fromStdString(error);
+    }
+    return DavFailure{step, 0, QStringLiteral("服务器的回答无法读取（%1）").arg(detail)};
+}
+
 } // namespace
 
 std::optional<DavMultistatus>
@@ -121,9 +148,7 @@
     }
     DavMultistatus status = ReadMultistatus(reply.body);
     if (!status.error.empty()) {
-        failure = DavFailure{
-            step, 0,
-            QStringLiteral("服务器的回答无法读取（%1）").arg(QString::fromStdString(status.error))};
+        failure = UnreadableAnswer(reply, status.error, step);
         return std::nullopt;
     }
     // The reply's URL, after any redirect, is handed back so that callers resolve the returned
@@ -286,9 +311,7 @@
     }
     const DavMultistatus status = ReadMultistatus(reply.body);
     if (!status.error.empty()) {
-        failure = DavFailure{
-            step, 0,
-            QStringLiteral("服务器的回答无法读取（%1）").arg(QString::fromStdString(status.error))};
+        failure = UnreadableAnswer(reply, status.error, step);
         return {};
     }
     BookChanges changes;
@@ -333,9 +356,7 @@
         }
         const DavMultistatus status = ReadMultistatus(reply.body);
         if (!status.error.empty()) {
-            failure = DavFailure{step, 0,
-                                 QStringLiteral("服务器的回答无法读取（%1）")
-                                     .arg(QString::fromStdString(status.error))};
+            failure = UnreadableAnswer(reply, status.error, step);
             return {};
         }
         const QUrl base(QString::fromStdString(reply.url));
